The segment layouts SINGLE and SINGLE_V2 each spell out by hand how a knot, its three flags and its norm region are stored, once for reading and once for writing. The SINGLE_V2 writer also cuts the region to four bits, so region 18 is stored as region 2 and the segment joins a norm region it never belonged to. Rework the segment coding so that both layouts share one definition of knots and flags. A region too large for the SINGLE_V2 byte should be stored as "no region". Everything else that is written or read should stay as it is.

A waveform segment is stored in two ways. Both start with a time and a voltage, each as a 16-bit number. After that the layouts differ. SINGLE writes the complete time and voltage list first and then three 32-bit masks, in which segment i owns bit i. SINGLE_V2 puts one byte behind each time and voltage pair, with drive in bit 6, connect in bit 5, scalable in bit 4 and the norm region in the low four bits.

The present code writes this knowledge down four times. decodeWaveSegs and decodeWaveSegsV2 each convert the time and voltage and cast single bits to NvSignal_t and NvScaleable_t. encodeWaveSegs and encodeWaveSegsV2 each do the reverse, comparing with VSS and SCALE. The bit positions 6, 5 and 4 stand as bare numbers in the SINGLE_V2 reader and again in its writer, and only a comment in the writer says that the two have to agree.

That duplication hides a real mistake in how the region is handled. decodeWaveSegsV2 knows that 15 is the mark for no region and translates it to NvWaveSegment46::kNoRegion, which is 255. encodeWaveSegsV2 has no matching translation and just applies the mask 0xF. For 255 that happens to give 15, which is the right mark, so the ordinary case works by luck of the bit pattern.

It does not work for a region from 16 to 254 in general. normRegion is an 8-bit item, so such a value fits in memory, and the mask keeps only its low half. Take a segment with drive and connect at VSS, scalable at NOSCALE and region 18. The flags give 0x60, 18 & 0xF is 2, and the byte goes out as 0x62. Reading 0x62 back gives the same flags and region 2, so the segment now claims to belong to a region it was never in, and nothing reports it.

A value like 18 can probably come from a waveform that was read in the SINGLE form, where the region is not squeezed into four bits, and is later written in the SINGLE_V2 form. It can also come from any code that sets the item directly. I still have to check how often the first path occurs, but the writer should not depend on the answer.

I considered refusing to encode such a waveform. That would turn a call that succeeds today into a failure over one segment, which is too harsh for a value that names nothing real. A waveform has at most kMaxNormSegments norm segments, which is 10, so region 18 cannot refer to any of them. Storing it as no region keeps its practical meaning, while storing it as region 2 invents one.

So the writer takes the smaller of normRegion and kV2NoRegion, the constant for 15. Regions 0 to 14 pass through unchanged, and everything from 15 up becomes the mark. With the same example segment the byte is now 0x6F instead of 0x62, and reading it gives kNoRegion. With region 255 the byte is 0x6F both before and after, and with region 14 it is 0x6E both before and after. The values whose byte changes are therefore those from 16 to 254 whose low four bits are not all ones.

For the structure I want the SINGLE_V2 byte packed by one function and unpacked by another directly below it, both using the same named bit positions. packSegmentByte and unpackSegmentByte do that. Someone who changes one of them sees the other at once, and the missing translation in the writer would have been obvious in this arrangement.

The flags need a shared form as well, because their meaning is common to both layouts even though their place in the stream is not. SegmentFlags holds three bools, flagsOf fills it from a segment and applyFlags writes it back. The casts from a bit to an enumerator disappear, and applyFlags names VPP, VSS, NOSCALE and SCALE outright. Those enumerators have the values 0 and 1, so a clear bit and a set bit give the same results as the casts do.

I do not go further and fold the two layouts into a single function with a switch for the type. SINGLE has to read its masks after the whole list of knots, so it needs a second pass over the segments, while SINGLE_V2 finishes each segment in one step. A merged loop would have to test the type at several points and would be harder to follow than two short functions that call the same helpers.

The order of the stream must stay exactly as it is. readKnot and writeKnot handle the time first and the voltage second, as the four loops do now. In decodeWaveSegs the three masks are still read as separate statements in the order drive, connect, scalable, between the loop over the knots and the loop over the flags. In encodeWaveSegs the masks are still collected inside the loop and written behind it.

The shifts deserve care. In encodeWaveSegs each flag is widened to std::uint32_t before it is shifted by i, because segment 31 uses the top bit, and I keep that widening when the flag comes from SegmentFlags. On the reading side bitOf takes its word as std::uint32_t, so the same function serves the 32-bit masks and the single byte, which is promoted without changing its value.

Encoding should not touch the waveform in memory here. packSegmentByte takes the segment as const, so a region of 18 is still 18 in memory after the call, and only the stored byte says that there is none. The price is that a waveform with such a region does not compare equal to its decoded copy in that item. That is already so today, except that today the copy holds a plausible but wrong region. A knot outside the 16-bit range is still limited by nvRound, because the conversions themselves do not change.

A test should pin the byte for both ends of the range. A SINGLE_V2 segment with regions 0, 14, 18 and 255 in turn should read back as 0, 14, kNoRegion and kNoRegion, and region 16 is worth adding because its low bits are zero and it is stored as region 0 today. A second test should write a SINGLE waveform with flags on segments 0 and 31 and check that exactly those segments carry them after decoding. Existing images whose regions lie in the storable range should encode to the same bytes as before.

@@ -25,6 +25,12 @@
 constexpr std::size_t kHeaderBytes45 = 13;
 constexpr std::size_t kReservedBytes = 8;
 constexpr std::uint16_t kFullDropMassBin = 25600;
+// The byte that closes each SINGLE_V2 segment: three flag bits above a four-bit norm region, whose
+// highest value marks a segment without one.
+constexpr unsigned kV2DriveBit = 6;
+constexpr unsigned kV2ConnectBit = 5;
+constexpr unsigned kV2ScalableBit = 4;
+constexpr std::uint8_t kV2NoRegion = 0xF;
 
 // The result of each step, in verbose mode.
 std::size_t traced(const char* step, std::size_t result)
@@ -95,6 +101,60 @@
 std::uint16_t toVolts256(float volts)
 {
     return nvRound<std::uint16_t>(static_cast<double>(volts) * 256.0);
+}
+
+// Both segment layouts store a knot as its time followed by its voltage.
+void readKnot(NvStreamReader& in, NvWaveSegment46& s)
+{
+    s.time.value = fromNanoseconds(in.u16());
+    s.volt.value = fromVolts256(in.u16());
+}
+void writeKnot(NvStreamWriter& out, const NvWaveSegment46& s)
+{
+    out.u16(toNanoseconds(s.time.value));
+    out.u16(toVolts256(s.volt.value));
+}
+
+bool bitOf(std::uint32_t word, unsigned bit)
+{
+    return ((word >> bit) & 1u) != 0;
+}
+
+// The flags of a segment as stored bits, with the same meaning in both layouts: a set bit is VSS
+// for drive and connect, and SCALE for scalable.
+struct SegmentFlags {
+    bool drive;
+    bool connect;
+    bool scalable;
+};
+SegmentFlags flagsOf(const NvWaveSegment46& s)
+{
+    return {s.drive.value == NvSignal_t::VSS, s.connect.value == NvSignal_t::VSS,
+            s.scalable.value == NvScaleable_t::SCALE};
+}
+void applyFlags(NvWaveSegment46& s, const SegmentFlags& flags)
+{
+    s.drive.value = flags.drive ? NvSignal_t::VSS : NvSignal_t::VPP;
+    s.connect.value = flags.connect ? NvSignal_t::VSS : NvSignal_t::VPP;
+    s.scalable.value = flags.scalable ? NvScaleable_t::SCALE : NvScaleable_t::NOSCALE;
+}
+
+// Flags and region in the SINGLE_V2 byte: 0x62 means drive 1, connect 1, scalable 0 and region 2.
+std::uint8_t packSegmentByte(const NvWaveSegment46& s)
+{
+    const SegmentFlags flags = flagsOf(s);
+    // Cutting the region to four bits would turn 18 into region 2, so everything above 14 is
+    // stored as the mark for none.
+    const std::uint8_t region = std::min(s.normRegion.value, kV2NoRegion);
+    return static_cast<std::uint8_t>((std::uint8_t{flags.drive} << kV2DriveBit) |
+                                     (std::uint8_t{flags.connect} << kV2ConnectBit) |
+                                     (std::uint8_t{flags.scalable} << kV2ScalableBit) | region);
+}
+void unpackSegmentByte(NvWaveSegment46& s, std::uint8_t stored)
+{
+    applyFlags(s, {bitOf(stored, kV2DriveBit), bitOf(stored, kV2ConnectBit), bitOf(stored, kV2ScalableBit)});
+    const std::uint8_t region = stored & kV2NoRegion;
+    s.normRegion.value = region == kV2NoRegion ? NvWaveSegment46::kNoRegion : region;
 }
 
 } // namespace
@@ -341,22 +401,15 @@
     // The loops below dereference getWaveSeg, which reads through root(). That is this waveform,
     // because setWaveType removed the source of a single type.
     setWaveSegCount(n);
-    for (std::uint8_t i = 0; i < n; ++i) {
-        NvWaveSegment46& s = *getWaveSeg(i);
-        s.time.value = fromNanoseconds(in.u16());
-        s.volt.value = fromVolts256(in.u16());
-    }
+    for (std::uint8_t i = 0; i < n; ++i)
+        readKnot(in, *getWaveSeg(i));
     const std::uint32_t drive = in.u32();
     const std::uint32_t connect = in.u32();
     const std::uint32_t scalable = in.u32();
     // The masks follow the complete time and voltage list, so the flags need a second pass.
     // Segment i owns bit i: a drive mask of 0x5 sets the drive bit of segments 0 and 2.
-    for (std::uint8_t i = 0; i < n; ++i) {
-        NvWaveSegment46& s = *getWaveSeg(i);
-        s.drive.value = static_cast<NvSignal_t>((drive >> i) & 1u);
-        s.connect.value = static_cast<NvSignal_t>((connect >> i) & 1u);
-        s.scalable.value = static_cast<NvScaleable_t>((scalable >> i) & 1u);
-    }
+    for (std::uint8_t i = 0; i < n; ++i)
+        applyFlags(*getWaveSeg(i), {bitOf(drive, i), bitOf(connect, i), bitOf(scalable, i)});
     const std::uint8_t reference = in.u8();
     refVKnot.value = reference > n ? 0 : reference;
     for (std::uint8_t i = 0; i < n; ++i)
@@ -379,18 +432,9 @@
     setWaveSegCount(n);
     for (std::uint8_t i = 0; i < n; ++i) {
         NvWaveSegment46& s = *getWaveSeg(i);
-        s.time.value = fromNanoseconds(in.u16());
-        s.volt.value = fromVolts256(in.u16());
-        // One byte holds what the SINGLE layout spreads over three masks and a region list: 0x62
-        // means drive 1, connect 1, scalable 0 and region 2.
-        const std::uint8_t flags = in.u8();
-        s.drive.value = static_cast<NvSignal_t>((flags >> 6) & 1u);
-        s.connect.value = static_cast<NvSignal_t>((flags >> 5) & 1u);
-        s.scalable.value = static_cast<NvScaleable_t>((flags >> 4) & 1u);
-        // Only four bits are left for the region, and 15 is the mark for none, so it is translated
-        // to kNoRegion.
-        const std::uint8_t region = flags & 0xF;
-        s.normRegion.value = region == 0xF ? NvWaveSegment46::kNoRegion : region;
+        readKnot(in, s);
+        // One byte holds what the SINGLE layout spreads over three masks and a region list.
+        unpackSegmentByte(s, in.u8());
     }
     const std::uint8_t reference = in.u8();
     refVKnot.value = reference > n ? 0 : reference;
@@ -644,14 +688,14 @@
     std::uint32_t scalable = 0;
     for (std::uint8_t i = 0; i < n; ++i) {
         const NvWaveSegment46& s = *getWaveSeg(i);
-        out.u16(toNanoseconds(s.time.value));
-        out.u16(toVolts256(s.volt.value));
+        writeKnot(out, s);
+        const SegmentFlags flags = flagsOf(s);
         // The flag is widened to 32 unsigned bits before the shift, so segment 31 can use the top
         // bit. The shift stays below 32 because checkStorable limits a SINGLE waveform to 32
         // segments.
-        drive |= std::uint32_t{s.drive.value == NvSignal_t::VSS} << i;
-        connect |= std::uint32_t{s.connect.value == NvSignal_t::VSS} << i;
-        scalable |= std::uint32_t{s.scalable.value == NvScaleable_t::SCALE} << i;
+        drive |= std::uint32_t{flags.drive} << i;
+        connect |= std::uint32_t{flags.connect} << i;
+        scalable |= std::uint32_t{flags.scalable} << i;
     }
     out.u32(drive);
     out.u32(connect);
@@ -673,14 +717,8 @@
     out.u8(n);
     for (std::uint8_t i = 0; i < n; ++i) {
         const NvWaveSegment46& s = *getWaveSeg(i);
-        out.u16(toNanoseconds(s.time.value));
-        out.u16(toVolts256(s.volt.value));
-        // Uses the bit positions decodeWaveSegsV2 reads: drive 6, connect 5, scalable 4. The mask
-        // keeps the region from spilling into the flag bits.
-        out.u8(static_cast<std::uint8_t>((std::uint8_t{s.drive.value == NvSignal_t::VSS} << 6) |
-                                         (std::uint8_t{s.connect.value == NvSignal_t::VSS} << 5) |
-                                         (std::uint8_t{s.scalable.value == NvScaleable_t::SCALE} << 4) |
-                                         (s.normRegion.value & 0xF)));
+        writeKnot(out, s);
+        out.u8(packSegmentByte(s));
     }
     out.u8(refVKnot.value);
     return true;
